The tests for split HTML exports check the navigation bar in full on the first page only. For other pages they look at single links or at the numbers two pages list. A wrong Prior or Next target in the middle of an export, or a bar that changes form at the wrong page count, would pass unnoticed. Please have the tests pin the bars on other pages too, on both sides of the hundred-page limit, with the top and bottom switches, custom titles, awkward file names and an index, and check that each record lands on its own page.

The three-page test compares the whole navigation bar on `first`, at the top and at the bottom of the body, but asks of `third` only that its Next link leads back to `report01.html`. The second page's bar is not compared there at all. The middle page is the only one of the three whose Prior and Next both avoid the wrap-around, so it deserves the same full comparison.

Page 2 of 3 shows the gap. Its bar should have First to `report01.html`, Prior to `report01.html`, a linked 01, a bold 02, a linked 03, Next to `report03.html` and Last to `report03.html`. If Prior pointed at page 2 itself, the present lines of that test would still pass. With the new lines the whole bar of page 2 is compared at both ends, so the wrong `href` fails the test.

Writing such a bar out by hand for every page is not practical, so I want a helper that builds the expected text from a page number and a page count. `NavigationBar` does that, with Prior on page 1 leading to the last page and Next on the last page leading to page 1. Both of those wraps are already pinned by existing checks, so I am not inventing behaviour.

A helper that builds expected output can be wrong in the same way as the code it checks. For that reason I keep the hand-written `links` text in the three-page test and compare the helper's result with it. The literal stays the anchor, and every other test that uses the helper rests on that one comparison.

The bar's position matters as much as its content. `ExpectBarAtBothEnds` repeats the two existing expectations, one for the body start and one for the body end, and also counts exactly two tables with `Border="0"`. I use it only where both switches are on and there is no index.

The two switches need a test of their own, because a run with both on cannot tell which one controls which end. Four records at two per page give two pages, and I run all four combinations and read page 2. Its bar has five links: First, Prior, 01, Next and Last. With both switches off the page must therefore hold no link, with one on five links, and with both on ten.

The number lists of long exports are the other weak spot. The present lambda `numbers_listed` serves one test with 300 pages and is asked about pages 150 and 1 only. I move it into the fixture as `NumbersListed`, so that other page counts can use the same scan, and pair it with `NumbersExpected`, which gives the first page, a range and the last page with each number once.

Page 13 of 300 is a good example. The header documents `kNavigationWindow` as 20 pages around the page's own, and page 150 already shows ten on each side, so page 13 should list 1, then 3 to 23, then 300. The number 2 is the first one to drop out on that side. Nothing in the present test would notice if the window were off by one there, whereas the new checks of pages 11, 12 and 13 cover the point where the range separates from page 1. Page 300 covers the far end, where the list is 1 and then 290 to 300.

The header also says that the short form applies beyond `kFullNavigationPages`, which is 100. So exactly 100 pages must still list one another in full, and 101 pages must not. I write one test for each side of that limit. The second one also turns the index on and expects an entry for every one of the 101 pages, since the index is then the only place that leads straight to all of them. The documented window concerns the navigation bar only, so I take the index to be complete; that is probably how `WriteIndex` works.

I considered comparing the complete bar for long exports too. I decide against it, because I do not know whether anything marks the gap between page 1 and the window, and the number list says what matters without guessing at that form.

Texts and targets in the bar follow different rules: titles are escaped as HTML, while file names are percent-encoded. One test sets all four link titles to values with angle brackets, an ampersand, quotes or characters beyond ASCII. Another uses an output name with a percent sign, a blank, quotes, a question mark, an ampersand and angle brackets, which are all in the set documented for `RelativeLink`. The page number goes in front of the extension in the encoded name just as in the plain one, so the helper can take the encoded name as it is.

For the index case I extend the existing test instead of adding a second one, since it already uses an awkward file name and an escaped index title. There I only ask that the complete bar, with the index cell before First, occurs on both pages. I do not claim that it stands at both ends, because the present check shows one occurrence and says nothing about a second.

Navigation is of little use if the rows are on the wrong page. So one test walks 25 numbers over three pages and expects each number exactly once on its own page and not at all on the others, with the row class counted from the start of that page. Record 11, for example, is the first row of page 2 and must have `TrOdd`. The search text ends in `</td>` directly after the number, so the bar's `</b>` and `</a>` cells cannot match it.

Finally, a few existing tests already create interesting situations and only need to look at the links as well. After a shorter export replaces a longer one, both remaining pages should have the bar of a two-page export. The same holds for the 40 pages that survive two concurrent runs. A pipe gets one document, so it should hold no link and report no pages, and a split export that yields a single page should report one page and hold no link. All existing checks stay, and the program itself does not change.

@@ -46,7 +46,74 @@
  protected:
   // Every test exports to report.html in its own temporary directory, under the C locale.
   HtmlExportTest() : TFileExportTest("html", "report.html") {}
+
+  // The text of one numbered page of report.html.
+  std::string Page(int number) const { return ReadFile(File(NumberedFileName("report.html", number, 2))); }
+
+  // The page numbers from 1 to count that a page of report.html shows, linked or bold.
+  std::vector<int> NumbersListed(int page, int count) const {
+    const std::string text = Page(page);
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number) {
+      // With an empty name NumberedFileName gives the padded number alone, as the link texts show
+      // it.
+      const std::string name = NumberedFileName("", number, 2);
+      if (text.find("\">" + name + "</a>") != std::string::npos ||
+          text.find("<b>" + name + "</b>") != std::string::npos) {
+        numbers.push_back(number);
+      }
+    }
+    return numbers;
+  }
 };
+
+// The numbers a shortened navigation bar lists: 1, those from first to last, and count, each once.
+std::vector<int> NumbersExpected(int first, int last, int count) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= count; ++number) {
+    if (number == 1 || number == count || (number >= first && number <= last)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The texts of an expected navigation bar, each already escaped or encoded as the page writes it.
+struct TNavigationTexts {
+  std::string link = "report.html";  // the output file's name, without a page number
+  std::string index;                 // empty when the export has no index page
+  std::string first = "First";
+  std::string prior = "Prior";
+  std::string next = "Next";
+  std::string last = "Last";
+};
+
+// The navigation bar of a page among count pages, for exports short enough to list every page.
+// Prior on the first page leads to the last one, and Next on the last page to the first.
+std::string NavigationBar(int page, int count, const TNavigationTexts& texts = TNavigationTexts()) {
+  const auto cell = [](const std::string& link, const std::string& text) {
+    return "    <td><a href=\"" + link + "\">" + text + "</a></td>";
+  };
+  const auto page_link = [&](int number) { return NumberedFileName(texts.link, number, 2); };
+  std::vector<std::string> lines = {"<Table Border=\"0\" Cellpadding=\"4\" Cellspacing=\"1\">", "  <tr>"};
+  if (!texts.index.empty()) lines.push_back(cell(texts.link, texts.index));
+  lines.push_back(cell(page_link(1), texts.first));
+  lines.push_back(cell(page_link(page == 1 ? count : page - 1), texts.prior));
+  for (int number = 1; number <= count; ++number) {
+    const std::string text = NumberedFileName("", number, 2);
+    lines.push_back(number == page ? "    <td><b>" + text + "</b></td>" : cell(page_link(number), text));
+  }
+  lines.push_back(cell(page_link(page == count ? 1 : page + 1), texts.next));
+  lines.push_back(cell(page_link(count), texts.last));
+  lines.push_back("  </tr>");
+  lines.push_back("</Table>");
+  return Lines(lines);
+}
+
+// Expects bar before the default header lines and after the default footer lines, and no other bar.
+void ExpectBarAtBothEnds(const std::string& page, const std::string& bar) {
+  EXPECT_NE(page.find("<BODY>\r\n" + bar + "<br>\r\n<br>\r\n<Table Border=\"1\""), std::string::npos) << page;
+  EXPECT_TRUE(page.ends_with("</Table>\r\n<br>\r\n<br>\r\n" + bar + "</BODY>\r\n</HTML>\r\n")) << page;
+  EXPECT_EQ(Occurrences(page, "<Table Border=\"0\""), 2);
+}
 
 // The head and table start of a page with the default options.
 std::vector<std::string> DefaultHead(const std::string& title) {
@@ -402,6 +469,90 @@
       << first;
   EXPECT_TRUE(first.ends_with("</Table>\r\n<br>\r\n<br>\r\n" + links + "</BODY>\r\n</HTML>\r\n")) << first;
   EXPECT_NE(third.find("<td><a href=\"report01.html\">Next</a></td>"), std::string::npos);
+
+  // The bar written out above anchors the helper that gives the bars of the other pages.
+  EXPECT_EQ(NavigationBar(1, 3), links);
+  EXPECT_EQ(exporter_.PageCount(), 3);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    ExpectBarAtBothEnds(Page(page), NavigationBar(page, 3));
+  }
+}
+
+TEST_F(HtmlExportTest, EveryRecordOfASplitExportIsOnItsOwnPageOnly) {
+  Numbers(25);
+  exporter_.SetMaxRecords(10);
+  exporter_.Execute();
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = Page(page);
+    for (int number = 1; number <= 25; ++number) {
+      SCOPED_TRACE("record " + std::to_string(number) + " on page " + std::to_string(page));
+      // The row the record has on this page, counted from 1; outside 1 to 10 it is on another one.
+      const int row = number - (page - 1) * 10;
+      const bool on_page = row >= 1 && row <= 10;
+      const std::string cell_end = ">" + std::to_string(number) + "</td>";
+      EXPECT_EQ(Occurrences(text, cell_end), on_page ? 1 : 0);
+      if (on_page) {
+        const std::string row_class = row % 2 == 1 ? "TrOdd" : "TrRows";
+        EXPECT_EQ(Occurrences(text, "<td class=\"" + row_class + "\" align=Right" + cell_end), 1);
+      }
+    }
+  }
+}
+
+TEST_F(HtmlExportTest, EachEndOfAPageHasItsOwnNavigationSwitch) {
+  Numbers(4);
+  exporter_.SetMaxRecords(2);
+  const std::string bar = NavigationBar(2, 2);
+  for (const bool on_top : {true, false}) {
+    for (const bool on_bottom : {true, false}) {
+      SCOPED_TRACE(std::string(on_top ? "top" : "no top") + (on_bottom ? ", bottom" : ", no bottom"));
+      exporter_.Navigation.OnTop = on_top;
+      exporter_.Navigation.OnBottom = on_bottom;
+      exporter_.Execute();
+      const std::string text = Page(2);
+      const int bars = (on_top ? 1 : 0) + (on_bottom ? 1 : 0);
+      EXPECT_EQ(Occurrences(text, bar), bars);
+      // First, Prior, 01, Next and Last; the page's own number is no link.
+      EXPECT_EQ(Occurrences(text, "<a href"), 5 * bars);
+      EXPECT_EQ(text.find("<BODY>\r\n" + bar) != std::string::npos, on_top);
+      EXPECT_EQ(text.ends_with(bar + "</BODY>\r\n</HTML>\r\n"), on_bottom);
+    }
+  }
+}
+
+TEST_F(HtmlExportTest, NavigationTitlesAreEscapedOnEveryPage) {
+  Numbers(3);
+  exporter_.SetMaxRecords(1);
+  exporter_.Navigation.FirstLinkTitle = "<< Q&A";
+  exporter_.Navigation.PriorLinkTitle = "\"back\"";
+  exporter_.Navigation.NextLinkTitle = "on >";
+  exporter_.Navigation.LastLinkTitle = "日本";
+  exporter_.Execute();
+  TNavigationTexts texts;
+  texts.first = "&lt;&lt; Q&amp;A";
+  texts.prior = "&quot;back&quot;";
+  texts.next = "on &gt;";
+  texts.last = "日本";
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    ExpectBarAtBothEnds(Page(page), NavigationBar(page, 3, texts));
+  }
+}
+
+TEST_F(HtmlExportTest, NavigationLinksEncodeTheCharactersOfThePageNames) {
+  Numbers(2);
+  // Each of these characters would end the attribute or change the meaning of the link.
+  const std::string name = "50% \"a\"?b&<c>.html";
+  exporter_.FileName = File(name);
+  exporter_.SetMaxRecords(1);
+  exporter_.Execute();
+  TNavigationTexts texts;
+  texts.link = "50%25%20%22a%22%3Fb%26%3Cc%3E.html";
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    ExpectBarAtBothEnds(ReadFile(File(NumberedFileName(name, page, 2))), NavigationBar(page, 2, texts));
+  }
 }
 
 TEST_F(HtmlExportTest, PageNumbersGrowPastTwoDigitsAndOnePageHasNoNavigation) {
@@ -420,6 +571,9 @@
   // above.
   EXPECT_NE(page.find("<BODY>\r\n<br>\r\n<Table Border=\"1\""), std::string::npos);
   EXPECT_NE(page.find("<td><a href=\"report101.html\">Next</a></td>"), std::string::npos);
+  // Numbers of two and of three digits stand side by side in the bar.
+  EXPECT_EQ(NumbersListed(100, 101), NumbersExpected(90, 101, 101));
+  EXPECT_EQ(exporter_.PageCount(), 101);
 
   // 101 records at 500 per page still get a numbered file, single01.html, holding one table with
   // cell padding 4: a single page has no navigation table.
@@ -427,6 +581,8 @@
   exporter_.FileName = File("single.html");
   exporter_.Execute();
   EXPECT_EQ(Occurrences(ReadFile(File("single01.html")), "Cellpadding=\"4\""), 1);
+  EXPECT_EQ(Occurrences(ReadFile(File("single01.html")), "<a href"), 0);
+  EXPECT_EQ(exporter_.PageCount(), 1);
 }
 
 // Past a hundred pages every page linked every other one: 10,000 pages wrote
@@ -436,31 +592,51 @@
   exporter_.SetMaxRecords(1);
   exporter_.Navigation.OnBottom = false;
   exporter_.Execute();
-  const auto numbers_listed = [&](int page) {
-    const std::string text = ReadFile(File(NumberedFileName("report.html", page, 2)));
-    std::vector<int> numbers;
-    // Scans every number the page could name, linked or bold, to list those it shows.
-    for (int number = 1; number <= 300; ++number) {
-      // With an empty name NumberedFileName gives the padded number alone, as the link texts show
-      // it.
-      const std::string name = NumberedFileName("", number, 2);
-      if (text.find("\">" + name + "</a>") != std::string::npos ||
-          text.find("<b>" + name + "</b>") != std::string::npos) {
-        numbers.push_back(number);
-      }
-    }
-    return numbers;
-  };
-  std::vector<int> expected = {1};
-  for (int number = 140; number <= 160; ++number) expected.push_back(number);
-  expected.push_back(300);
-  // Page 150 lists the first page, ten pages on each side of it and the last; page 1 lists 1 to 11
-  // and 300.
-  EXPECT_EQ(numbers_listed(150), expected);
-  expected.assign({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 300});
-  EXPECT_EQ(numbers_listed(1), expected);
+  // Page 1 lists 1 to 11 and 300.
+  EXPECT_EQ(NumbersListed(1, 300), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 300}));
+  // The other pages list the first page, ten pages on each side of their own and the last. From
+  // page 13 on the ten pages before no longer reach page 2, and from page 289 on those after
+  // reach page 299.
+  const struct {
+    int page;
+    int first;
+    int last;
+  } cases[] = {{11, 1, 21},     {12, 2, 22},     {13, 3, 23},     {150, 140, 160},
+               {288, 278, 298}, {289, 279, 299}, {290, 280, 300}, {300, 290, 300}};
+  for (const auto& test_case : cases) {
+    EXPECT_EQ(NumbersListed(test_case.page, 300), NumbersExpected(test_case.first, test_case.last, 300))
+        << test_case.page;
+  }
   // The last page, with its one navigation table, stays under 4000 bytes.
   EXPECT_LT(ReadFile(File("report300.html")).size(), 4000u);
+}
+
+// A hundred pages are the most that still link one another in full.
+TEST_F(HtmlExportTest, AHundredPagesListOneAnotherInFull) {
+  Numbers(kFullNavigationPages);
+  exporter_.SetMaxRecords(1);
+  exporter_.Execute();
+  EXPECT_EQ(exporter_.PageCount(), 100);
+  for (int page = 1; page <= 100; ++page) {
+    SCOPED_TRACE(page);
+    ExpectBarAtBothEnds(Page(page), NavigationBar(page, 100));
+  }
+}
+
+TEST_F(HtmlExportTest, OnePageMoreThanAHundredShortensTheBarsButNotTheIndex) {
+  Numbers(kFullNavigationPages + 1);
+  exporter_.SetMaxRecords(1);
+  exporter_.GenerateIndex = true;
+  exporter_.Execute();
+  EXPECT_EQ(NumbersListed(1, 101), NumbersExpected(1, 11, 101));
+  EXPECT_EQ(NumbersListed(50, 101), NumbersExpected(40, 60, 101));
+  EXPECT_EQ(NumbersListed(101, 101), NumbersExpected(91, 101, 101));
+  // The index still leads to every page, each once.
+  const std::string index = ReadFile(exporter_.FileName);
+  EXPECT_EQ(Occurrences(index, "<LI>"), 101);
+  for (int page = 1; page <= 101; ++page) {
+    EXPECT_EQ(Occurrences(index, "<a href=\"" + NumberedFileName("report.html", page, 2) + "\">"), 1) << page;
+  }
 }
 
 TEST_F(HtmlExportTest, IndexPageListsThePagesWithEscapedTextsAndEncodedLinks) {
@@ -491,6 +667,14 @@
                         "    <td><a href=\"r%231%20%C3%A901.html\">First</a></td>\r\n"),
             std::string::npos)
       << second;
+  // The whole bar of both pages, the index cell in front.
+  TNavigationTexts texts;
+  texts.link = "r%231%20%C3%A9.html";
+  texts.index = "Home &amp; away";
+  for (int page = 1; page <= 2; ++page) {
+    const std::string text = ReadFile(File(NumberedFileName("sub dir/r#1 é.html", page, 2)));
+    EXPECT_NE(text.find(NavigationBar(page, 2, texts)), std::string::npos) << text;
+  }
   // The external sheet is named after the first page, with .css.
   EXPECT_TRUE(
       testsupport::ReadFile(File("sub dir/r#1 é01.css")).starts_with("  BODY { background: #333399;"));
@@ -565,6 +749,9 @@
   // external sheet.
   EXPECT_EQ(Occurrences(page, "class=\"TrOdd\""), 3);
   EXPECT_EQ(Occurrences(page, "<link"), 0);
+  // There are no pages to lead to, so there is no navigation either.
+  EXPECT_EQ(Occurrences(page, "<a href"), 0);
+  EXPECT_EQ(exporter_.PageCount(), 0);
   EXPECT_EQ(directory_.Entries(), std::vector<std::string>{"out.fifo"});
 }
 
@@ -618,6 +805,11 @@
             (std::vector<std::string>{"report01.html", "report02.html", "report06.html"}));
   EXPECT_EQ(Occurrences(ReadFile(File("report02.html")), "<td class=\"Tr"), 4);
   EXPECT_EQ(Occurrences(ReadFile(File("report02.html")), "report03.html"), 0);
+  // Both pages carry the bar of a two-page export, nothing of the four pages before.
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    ExpectBarAtBothEnds(Page(page), NavigationBar(page, 2));
+  }
 }
 
 // Two runs writing one paged target at once left 40 pages of one beside 160 of
@@ -662,6 +854,11 @@
   const std::vector<std::string> entries = directory_.Entries();
   // Exactly 40 files remain, each titled by the four-per-page export.
   EXPECT_EQ(entries.size(), 40u);
+  // Their bars link those 40 pages and none of the 160.
+  for (int page = 1; page <= 40; ++page) {
+    SCOPED_TRACE(page);
+    ExpectBarAtBothEnds(Page(page), NavigationBar(page, 40));
+  }
   for (const std::string& name : entries) {
     EXPECT_NE(ReadFile(File(name)).find("<Title>per page 4</Title>"), std::string::npos) << name;
   }
@@ -688,6 +885,8 @@
   // The last page's Prior links page 399 and its Last links itself; with the default bottom
   // navigation, that table closes the page.
   const std::string last = ReadFile(File("report400.html"));
+  // Its bar lists page 1 and the ten pages before its own.
+  EXPECT_EQ(NumbersListed(kPages, kPages), NumbersExpected(390, kPages, kPages));
   EXPECT_NE(last.find("<td><a href=\"report399.html\">Prior</a></td>"), std::string::npos);
   EXPECT_TRUE(
       last.ends_with("<td><a href=\"report400.html\">Last</a></td>\r\n  </tr>\r\n</Table>\r\n</BODY>\r\n"
